The touchpad page asks the operator to watch whether lines are continuous and to confirm after pressing Esc. But once the full-screen canvas closes, the drawing is gone from sight, and the operator must judge from memory.

Show the recorded drawing on the page itself, scaled down in the free space below the status text. Make it visible where each line segment begins, and state how many segments there are. The drawing must be current when the operator returns and must empty on a retest. Status text, results and verdict rules stay as they are.

The page's hint tells the operator that a pause or leaving the canvas starts a new segment, and that they should decide by feel whether tracking drops out. That is a judgement about the shape of the drawing. Yet the page only holds labels and buttons, and the last thing build() creates is the status label at y 352. When stop() closes the window and brings the page forward, the evidence for the verdict is no longer on screen.

The data itself is not lost. TouchpadCanvas keeps its samples, up to its history limit, until it is cleared, each with a point and a startsStroke flag, and the page owns the canvas for its whole life. So the need is purely one of presentation: the page has what the operator wants to see and does not show it. Reopening the full-screen canvas only to look is a poor substitute, because the canvas captures again and any pointer movement adds to the drawing.

I want a small read-only widget in the page's view that paints the samples. The status label ends at y 396, and the page is laid out on 1010 by 640, so a frame from y 408 with height 216 ends at y 624 and fits. The suite also adds its verdict strips to the view. They probably sit near the top, but their position still has to be checked against this frame.

One alternative is to render the canvas widget into a pixmap and put it in a QLabel. That would copy whatever else the canvas paints, such as its two button boxes, and shrink lines and text together until the strokes are faint. It would also leave a second copy of the drawing that has to be kept in step. Painting directly from samples() keeps the line width readable at the small size and always reads the present state.

Another alternative is to put the segment count into the status label. Callers compare that label's text exactly, and a number alone does not tell the operator where a break happened. I therefore leave the label alone and keep the new information inside the preview, as a caption next to the drawing.

The breaks are the interesting part, so the preview should mark them. I split the samples into one polygon per stroke and draw an orange dot at the first point of each. This also solves a small display problem: a stroke with a single sample has no line to draw, but its dot still shows. The caption explains that a dot in the middle of a swipe may mean a dropout, while lifting the finger, pausing or leaving the canvas gives one too.

Splitting has one edge case. The canvas has a history limit of 12000 samples and a drop size of 2000, so after a long session the oldest samples are probably discarded, and the first one left may lie in the middle of a stroke. splitStrokes therefore opens a polygon for the first sample even when startsStroke is false. The count then describes the strokes still held, which matches what is drawn.

Take a canvas of 1440 by 900 with four samples: (100, 100) starting a stroke, (200, 100), (400, 300) starting a stroke, and (500, 300). Today the page draws none of these after Esc. With the preview, splitStrokes gives two polygons of two points each, so two lines and two orange dots appear, and the caption says 共 2 段轨迹. With no samples at all, the result is an empty white sheet and a caption saying that there is no trace yet.

The scale for that canvas follows from the preview's own size. The sheet may use at most 0.6 of the width of 958 and the height less one pixel for the border, so the room is 573.8 by 215. Keeping the aspect ratio gives a sheet of 344 by 215. The centre of the canvas, (720, 450), lands at (172.5, 108) once the half-pixel offset is included. I map the points instead of scaling the painter, so the pen and the dots keep their size.

The mapping relies on the canvas keeping its size after the window hands it back. Losing its parent should not resize a widget, so this probably holds. If a later session runs on a smaller screen, older points can lie outside the present canvas area, and I clip to the sheet so they do not run into the caption. An empty canvas size would divide by zero, so the preview paints nothing in that case.

Repainting needs two triggers. refresh() covers the changes that the canvas announces, including the one after clear(), so a retest empties the sheet. The canvas calls changed only when what the page shows about the test changes, so it probably does not call it for every sample. For that reason stop() also repaints when a window was really open, just before the page comes to the front.

No new member is available for the widget without touching the class declaration, so I give it an object name and look it up among the direct children of the view. The lookup asks for a plain QWidget, because the preview class has no Q_OBJECT macro and needs none: it has no signals or slots. The tab view may have deleted the page's view before stop() runs, so the helper returns early when the view is null.

The preview holds a plain pointer to the canvas, so lifetime matters. The destructor deletes the view in its body, while m_canvas is a unique_ptr member and is destroyed only after the body ends. The preview is a child of the view and therefore always goes first. That order now carries weight, so I state it in a comment beside the delete. The new captions go through L10n::source; without catalogue entries they probably appear in the source language, so translations are a follow-up.

A test should record two strokes, stop, grab the page's view and check that blue and orange pixels appear inside the preview's frame, then reset and check that they are gone. It should also pin down that the status label's text is unchanged by the preview, and that stop() is safe after the view has been deleted. Further cases worth covering are a single-sample stroke, which must show a dot, and a grab before the first session, which must show an empty sheet.

@@ -5,6 +5,10 @@
  * needsConfirmation. stop() can come from Esc, the window closing, loss of activation, or the
  * page. It always releases held buttons, and it only brings the page forward when a window was
  * actually open.
+ *
+ * The page also shows a small copy of the drawing, so that the operator can judge the strokes
+ * after the canvas has closed. It is painted from the canvas samples; refresh() and stop()
+ * repaint it.
  */
 #include "inspection/input/touchpad_inspection.h"
 
@@ -16,11 +20,107 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QScreen>
+#include <QTransform>
 
 #include <utility>
 
 namespace tagsmith::inspection::input {
+
+namespace {
+
+const QString kTracePreviewName = QStringLiteral("touchpadTracePreview");
+constexpr qreal kTraceSheetShare = 0.6; // the most of the preview's width the drawing may take
+constexpr qreal kTraceCaptionGap = 24;
+constexpr qreal kTraceMarkRadius = 3;
+
+// One polygon per stroke. A long history loses its oldest samples, so the first sample left
+// opens a stroke even when it is not marked as a start.
+QList<QPolygonF> splitStrokes(const QList<TouchpadCanvas::Sample>& samples) {
+    QList<QPolygonF> strokes;
+    for (const TouchpadCanvas::Sample& sample : samples) {
+        if (sample.startsStroke || strokes.isEmpty())
+            strokes.append(QPolygonF());
+        strokes.last().append(sample.point);
+    }
+    return strokes;
+}
+
+// A scaled-down, read-only copy of the canvas drawing with a mark where each stroke begins.
+// It has no signals or slots and so needs no Q_OBJECT. The canvas must outlive it.
+class TracePreview final : public QWidget {
+public:
+    TracePreview(const TouchpadCanvas* canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas) {
+        setObjectName(kTracePreviewName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF canvasSize = m_canvas->size();
+        if (canvasSize.isEmpty())
+            return;
+        // Half a pixel in, so that the one-pixel border is sharp and not cut off.
+        const QSizeF room(width() * kTraceSheetShare - 1, height() - 1);
+        const QRectF sheet(QPointF(0.5, 0.5), canvasSize.scaled(room, Qt::KeepAspectRatio));
+        const QList<QPolygonF> strokes = splitStrokes(m_canvas->samples());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(190, 190, 190));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        paintStrokes(painter, sheet, sheet.width() / canvasSize.width(), strokes);
+        paintCaption(painter, sheet.right() + kTraceCaptionGap, strokes.size());
+    }
+
+private:
+    // Maps the points rather than the painter, so lines and marks keep their width.
+    static void paintStrokes(QPainter& painter, const QRectF& sheet, qreal scale, const QList<QPolygonF>& strokes) {
+        QTransform toSheet;
+        toSheet.translate(sheet.x(), sheet.y());
+        toSheet.scale(scale, scale);
+        painter.save();
+        painter.setClipRect(sheet);
+        painter.setPen(QPen(QColor(0, 102, 255), 1.5));
+        for (const QPolygonF& stroke : strokes)
+            painter.drawPolyline(toSheet.map(stroke));
+        // The marks go on top of all lines; they also show strokes of a single point.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 140, 0));
+        for (const QPolygonF& stroke : strokes)
+            painter.drawEllipse(toSheet.map(stroke.first()), kTraceMarkRadius, kTraceMarkRadius);
+        painter.restore();
+    }
+
+    void paintCaption(QPainter& painter, qreal left, qsizetype strokeCount) const {
+        const QString text =
+            strokeCount == 0
+                ? L10n::source(QStringLiteral("尚无轨迹。全屏滑动后可在此回看。"))
+                : L10n::source(QStringLiteral("共 %1 段轨迹，橙点为每段起点。\n\n抬指、停顿或移出画布都会分段；"
+                                              "连续滑动途中出现橙点，可能是断触。"))
+                      .arg(strokeCount);
+        painter.setFont(inspectionFont(13));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(left, 0, width() - left, height()),
+                         int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap), text);
+    }
+
+    const TouchpadCanvas* m_canvas;
+};
+
+// The tab may have deleted the view, and the preview with it, before the page.
+void updateTracePreview(QWidget* view) {
+    if (view == nullptr)
+        return;
+    if (auto* preview = view->findChild<QWidget*>(kTracePreviewName, Qt::FindDirectChildrenOnly))
+        preview->update();
+}
+
+} // namespace
 
 // The canvas has no Qt parent; the unique_ptr owns it.
 TouchpadInspection::TouchpadInspection()
@@ -38,6 +138,7 @@
     m_canvas->changed = nullptr;
     QObject::disconnect(m_deactivateObserver);
     closeTestWindow();
+    // The trace preview in the view reads the canvas, so the view goes before m_canvas does.
     delete m_view;
 }
 
@@ -56,6 +157,8 @@
         QStringLiteral("按住时指示框亮绿，松开后保留已识别标记。停顿或移出画布会分段，请结合实际手感确认是否断触。"),
         QRect(26, 292, 958, 44), m_view, 13);
     m_status = inspectionLabel(QString(), QRect(26, 352, 958, 44), m_view);
+    auto* preview = new TracePreview(m_canvas.get(), m_view);
+    preview->setGeometry(QRect(26, 408, 958, 216));
 }
 
 void TouchpadInspection::setResults(std::shared_ptr<InspectionResults> results) {
@@ -92,8 +195,11 @@
     // are updated before closing.
     m_canvas->releaseButtons();
     QObject::disconnect(m_deactivateObserver);
-    if (closeTestWindow())
+    if (closeTestWindow()) {
+        // Movement alone need not have notified, so the preview catches up with the session here.
+        updateTracePreview(m_view);
         bringPageToFront(m_view);
+    }
 }
 
 bool TouchpadInspection::closeTestWindow() {
@@ -120,6 +226,7 @@
 
 void TouchpadInspection::refresh() {
     showStatus();
+    updateTracePreview(m_view);
     reportState();
 }
 
